`download --scales` can take scales the user never named. A blank part in the list, as in `"A1, "`, picks every registered scale whose code is empty, and `-` picks every scale that has no code. A list without any key, such as `","`, ends as if no scale were ticked, and only after the data folder is taken. Blank parts should be ignored, scales without a code should be chosen only by connection or address, and a list naming nothing should be a usage error before the folder is taken. Spaces or stray commas around `all` should not matter.

The problem sits in `chooseScales`, which turns the text of `--scales` into register ids. It splits the text at commas with `Qt::SkipEmptyParts` and trims each part only afterwards. The skip therefore catches `"A1,,B2"` but not `"A1, ,B2"`, because a part holding one space is not empty when the split looks at it. After trimming, that part is an empty string in `wanted`, and the loop compares it with each row as if it were a key.

An empty `wanted` is harmful because of the first comparison, `row.scalesCode == wanted`. A row can have an empty `scalesCode`; `runDownload` itself allows for that, since it prints a dash in place of an empty code when a scale fails. Such rows are probably the ones that were entered but have never answered a check. Each of them equals the blank key, so `found` becomes true, their ids go into the list, and no error is raised.

The dash is the same fault in another form. The register stores `-` as the code when a scale reports none, or when another scale answered at the address. The comparison treats that placeholder as a real code, so `--scales -` selects all such rows together, although nothing connects them except that their code is unknown. A journal downloaded from those addresses could belong to scales the user did not mean.

Take a register with three rows: id 1 with code `A1`, id 2 with an empty code and id 3 with code `-`. For `"A1, "` the present loop sees the keys `A1` and the empty string and returns ids 1 and 2. With the new lines the blank part is dropped after trimming, the only key is `A1`, and the result is id 1. For `-` the present loop returns id 3, whereas the new comparison finds no row and raises the existing usage error about no registered scale with that code or address.

The second example is `","`. The split yields no parts at all, so the loop body does not run and `chooseScales` returns an empty list. The comment in that function says that an empty list is what an empty tick list gives, and that `runDownload` turns it into an error. The user would thus be told about ticks, although ticks play no part when `--scales` is given. In the new code the same text gives no keys while `choice` is not empty, so it ends with `ExitUsage` and a message that quotes what was typed.

Whether a list contains any key does not depend on the register, so I want that decided before the `Session` is built. The comment at the top of the file describes that order for argument checks, and `runDownload` already reads the period there. I therefore separate reading the keys from matching them: `readScaleKeys` works on the text alone and runs next to `readPeriod`, while `chooseScales` receives the finished keys and needs the database. The top comment also suggests that no usage mistake is found after the lock is taken, which is not true for an unknown scale, so I make it say that looked-up names are checked once the database is open.

A smaller fix would be to trim first and skip empty results inside the existing loop. That cures `"A1, "`, but `-` would still select the rows without a code, and `","` would still come back as an empty list after the folder is taken. Refusing a blank part outright is another possibility. I prefer ignoring it, because empty parts are already skipped on purpose and a space between two commas means nothing different to the person typing.

For the match itself I put the condition into `isNamedBy`. It compares the code only when the row has one, meaning that it is neither empty nor `-`. The comparisons with the connection text and with `ConnectionAddress` stay as they are, so a scale without a code can still be chosen by either of them. I put the rule on the row rather than banning `-` among the keys, because the fault is that a placeholder counts as a code, and the row is where the placeholder lives.

Passing keys instead of the raw text has one visible effect on `all`. Today the whole text must equal `all`, so `" all"` or `"all,"` falls through to the loop and is looked up as a code. In the new code a list whose single key is `all` takes every row, so surrounding spaces and stray commas no longer matter. A list that mixes `all` with a code, such as `"all,A1"`, is still looked up key by key, and `all` is refused there unless a scale really has that code.

The case without `--scales` must keep its meaning. `CliOptions` leaves the text empty when the option is absent, so `readScaleKeys` returns an empty list without an error, and `chooseScales` takes the rows ticked for the journal. An empty argument, as a script with an unset variable might pass, looks the same as an absent option and also keeps using the ticks. Because a non-empty text without keys is refused earlier, an empty key list inside `chooseScales` can only mean that no choice was made.

Several properties of the loop carry over. One key may still pick several rows, a row picked by two keys is still listed once, and an unknown key still rejects the whole choice with the same text and exit code. The order of ids still follows the keys and, within each key, the order of the register rows.

Tests should use a register with one coded row, one row with an empty code and one with `-`. They should pin that `"A1, "` asks only the coded scale, that `-` ends with `ExitUsage`, and that the address of a row without a code still selects it. For `","` and `" "` a test should expect `ExitUsage` even while another run holds the data folder, since that shows the check comes before the `Session`. A last case should confirm that `" all "` selects all three rows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the download, import, report and export commands. Each checks its arguments first:
- * period, output kind, file names and readability. Only then does it build a Session, so a usage
- * mistake ends the run before the data folder lock is taken or the database opened. download and
+ * period, scale keys, output kind, file names and readability. Only then does it build a Session, so
+ * such a mistake ends the run before the data folder lock is taken or the database opened. A scale or
+ * a report's subject has to be looked up in the database and is checked once that is open. download and
  * import add to the journal through an archive append from openArchiveForImport, then print their
  * counts as one JSON line or a summary. report and export require a non-empty journal and write
  * the file through writeUserFile, which writes under a temporary name and renames it into place.
@@ -90,40 +91,64 @@
                                        .arg(command, session.folder()));
 }
 
+// The keys of --scales, trimmed. Empty and blank parts are skipped: "A1,,B2" and "A1, ,B2" both
+// give two keys. Without the option there are no keys; a text that holds none gives ExitUsage.
+QStringList readScaleKeys(const QString &choice)
+{
+    QStringList keys;
+    for (const QString &part : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.isEmpty() && !choice.isEmpty())
+        throw CliError(ExitUsage,
+                       QStringLiteral("download: --scales \"%1\" names no scale; give all or CODE,...").arg(choice));
+    return keys;
+}
+
+// Whether the key names this row: by its code, its connection text or the address made from the
+// connection. An empty code and "-" both stand for a code that is not known, so such a row is
+// named by its connection or address only.
+bool isNamedBy(const ScalesRow &row, const QString &key)
+{
+    const bool hasCode = !row.scalesCode.isEmpty() && row.scalesCode != QLatin1String("-");
+    return (hasCode && row.scalesCode == key) || row.connection == key || ConnectionAddress(row.connection) == key;
+}
+
 // The register rows a download asks: the ticked ones, all, or those of the codes or addresses.
-QList<qint64> chooseScales(const QString &choice, const QSqlDatabase &db)
+// The keys come from readScaleKeys.
+QList<qint64> chooseScales(const QStringList &keys, const QSqlDatabase &db)
 {
     QList<qint64> ids;
     // Without --scales the download takes the rows ticked for the journal; an empty tick list
     // returns no ids, which runDownload turns into an error.
-    if (choice.isEmpty()) {
+    if (keys.isEmpty()) {
         for (const ScalesRow &row : ScalesRegister::ticked(db, ScalesTick::Journal))
             ids.append(row.id);
         return ids;
     }
     const QList<ScalesRow> rows = ScalesRegister::rows(db);
-    // "all" is matched exactly and takes every register row, ticked or not.
-    if (choice == QLatin1String("all")) {
+    // "all" as the only key takes every register row, ticked or not.
+    if (keys == QStringList{QStringLiteral("all")}) {
         for (const ScalesRow &row : rows)
             ids.append(row.id);
         return ids;
     }
-    // A key matches a row by its code, its connection text or the address made from the
-    // connection. One key may pick several rows, and a row picked twice is listed once. Empty
-    // parts are skipped: "A1,,B2" gives two keys.
-    for (const QString &key : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString wanted = key.trimmed();
+    // One key may pick several rows, and a row picked twice is listed once.
+    for (const QString &key : keys) {
         bool found = false;
-        for (const ScalesRow &row : rows)
-            if (row.scalesCode == wanted || row.connection == wanted || ConnectionAddress(row.connection) == wanted) {
-                found = true;
-                if (!ids.contains(row.id))
-                    ids.append(row.id);
-            }
+        for (const ScalesRow &row : rows) {
+            if (!isNamedBy(row, key))
+                continue;
+            found = true;
+            if (!ids.contains(row.id))
+                ids.append(row.id);
+        }
         // One unknown key rejects the whole choice, before anything is downloaded.
         if (!found)
             throw CliError(ExitUsage,
-                           QStringLiteral("download: --scales: no registered scale with code or address %1").arg(wanted));
+                           QStringLiteral("download: --scales: no registered scale with code or address %1").arg(key));
     }
     return ids;
 }
@@ -137,12 +162,14 @@
                        QStringLiteral("download: unexpected %1").arg(options.arguments.join(QLatin1Char(' '))));
     // The period is required and is checked before the Session takes the folder.
     const DownloadPeriod period = readPeriod(options, QStringLiteral("download"), true);
+    // The keys of --scales are read here too; which rows they name is known only from the register.
+    const QStringList scaleKeys = readScaleKeys(options.scales);
     Session session(options, WorkMode::DownloadJournal);
     const QSqlDatabase db = session.db();
     DownloadOptions download;
     // This runs before the empty-register check, so a named scale on an empty register is reported
     // as a usage error.
-    download.scales = chooseScales(options.scales, db);
+    download.scales = chooseScales(scaleKeys, db);
     // With no scale answering, the earlier journal is left in place rather than replaced.
     download.keepJournalWhenNoneAnswers = true;
     if (ScalesRegister::count(db) == 0)
